Selecting a tool in the tool panel, by click or through fnSelectTool, checks the button of the requested tool and makes it the current index, then asks the tool set to switch. Nothing looks at where the tool set ends up. If it stays on its old tool or settles on another one, the panel shows a tool that is not in force. When a selection has switched the tool set, the checked button and the current index should match the tool that the tool set then reports, provided that tool has a button. Return values should stay as they are.

The job of this group is to keep the check mark in step with the tool set, so I start with the one function through which every selection passes. fnSelectTool finds the index i whose tool id is VXTOOL_OBJECT + i, unchecks the button at m_nCurrent, checks button i, stores i in m_nCurrent, and calls VxTools().fnSelectTool(nToolId) if the tool set is on another tool. Then it returns TRUE.

The weak point is that the switch comes last and its outcome is never examined. The check mark and m_nCurrent record what was requested, while VxTools().fnGetCurToolId() says what is in force. They agree only if the tool set always ends on exactly the requested tool. The present code relies on that without verifying it.

There are two ways for them to differ. The tool set may decline the request, or fall back to another tool while it handles it. It may also call back into fnSelectTool during the switch: the nested call then moves m_nCurrent, and the outer switch may still finish on the tool first requested. I have not established how often the tool set does either, and that should be checked in its own code. The panel should be right in both cases regardless.

Take m_nCurrent at 2 with the tool set on tool 502, and a call to fnSelectTool(504) that leaves the tool set on 502. Under the present lines, button 2 is unchecked, button 4 is checked, m_nCurrent becomes 4 and the result is TRUE. The panel now shows tool 504 while the program works with tool 502, and nothing in the function corrects that.

With the new lines, the first half of that call is the same: the mark goes to button 4 and m_nCurrent is 4 while the tool set handles the request. Afterwards FollowToolSet reads 502, IndexOfTool turns it into 2, and because 2 differs from m_nCurrent, MoveMark unchecks button 4, checks button 2 and stores 2. The result is still TRUE. If the tool set does reach 504, the index is 4, equal to m_nCurrent, and no further message is sent.

The nested case works out because FollowToolSet compares against m_nCurrent and not against the index that was requested. Suppose fnSelectTool(504) leads the tool set to call fnSelectTool(502) on the group, and the tool set then finishes on 504. The nested call leaves m_nCurrent at 2, so the present code ends with button 2 checked. The new code sees index 4 against a stored 2 and moves the mark to button 4.

I consider switching the tool set first and marking the button afterwards. That would need only one move of the mark, but it changes what anything running during the switch sees: today m_nCurrent already holds the new index by then, and a nested call for the same tool can rely on it. Keeping the order and adding a step at the end leaves the ordinary selection exactly as it is.

I also consider returning FALSE when the tool set ends elsewhere. The view input and the undo records do test the result of fnSelectTool, so it is tempting. However, the declared meaning of FALSE is that no button has that tool id, and a new reason for FALSE would send those callers down their failure paths in a situation where they get TRUE today. The result therefore keeps its meaning, and a comment above the function says that TRUE does not promise that the tool set is on the requested tool.

One case needs a decision: the tool set may report a tool for which the group has no button. IndexOfTool returns -1 then, and there is no correct button to check. I leave the mark on the requested button, which is what happens today. Clearing the mark would leave m_nCurrent without a meaningful value, and it is used directly as an index into m_buttons. The task limits itself to tools that have a button for the same reason.

The id lookup is now needed twice, once for the requested tool and once for the reported one, so it becomes a small function in the unnamed namespace. The loop in fnSelectTool goes away with it, because the relation is a fixed offset: an id from VXTOOL_OBJECT up to, but not including, VXTOOL_OBJECT + m_nCount gives an index, and any other id gives -1. This accepts exactly the ids that the loop accepts. For ids outside that range fnSelectTool still returns FALSE before it touches the frame or the buttons.

Moving the mark is also needed twice, so MoveMark holds the uncheck, the check and the store together, in the present order. MarkButton keeps the test for a null m_hWnd, since a selection may come from code while the group has no buttons. In that state m_nCurrent still follows the tool set and no messages are sent. These helpers can be free functions because the members they use are public in CToolBtnGroup, so the class declaration does not have to change.

A click needs no separate handling. A CToolBtn behaves as an automatic radio button, so the clicked button has already checked itself when OnCommand runs. If the tool set stays where it was, MoveMark explicitly unchecks the clicked button, because m_nCurrent points at it by then, and checks the button of the tool in force. I note this at the call in OnCommand, since the self-checking button is easy to forget there.

In fnCreate the initial mark goes through MarkButton as well, with the same message and the same state. The comment in its failure path says that fnSelectTool treats a non-null handle as a live window; that test now sits in MarkButton, so the comment has to name it. The description at the top of the file also has to say that the mark follows the tool set after the switch, since at present it ends the story at the switch.

A test should pin down the ordinary case first: after fnSelectTool(504) with a tool set that accepts, m_nCurrent is 4 and only button 4 answers BM_GETCHECK with BST_CHECKED. The important case is a switch that ends on 502, after which m_nCurrent is 2, button 2 is checked, button 4 is not, and the result is TRUE. That needs a situation in which the tool set declines or redirects, which has to be found in the tool set itself. My fix also assumes that the tool set updates its current id before its fnSelectTool returns; the present comparisons with fnGetCurToolId suggest that it probably does, but I would confirm it.

@@ -2,9 +2,10 @@
  * Keeps a column-major grid of tool buttons in step with the program's tool set. A click arrives
  * in OnCommand as a control id, becomes a tool id and goes through fnSelectTool, the same path
  * that callers in code use. That call moves the check mark, stores the index and then switches the
- * tool set. Control id, tool id and button index differ only by fixed offsets, so index 3 is
- * control 453 and tool 503. Placement and hit testing share the same row and button size, and must
- * change together.
+ * tool set. The tool set has the last word: if it ends on another tool that has a button, the mark
+ * and the index follow it there. Control id, tool id and button index differ only by fixed offsets,
+ * so index 3 is control 453 and tool 503. Placement and hit testing share the same row and button
+ * size, and must change together.
  */
 #include "vectorapp/tools/ToolBtnGroup.h"
 
@@ -29,6 +30,36 @@
 
 int StripOf(BOOL bLarge, BOOL bColor) {
     return bLarge ? (bColor ? IDB_TOOLS_LARGE : IDB_TOOLS_LARGE_GREY) : (bColor ? IDB_TOOLS_SMALL : IDB_TOOLS_SMALL_GREY);
+}
+
+// Index of the button that stands for the tool, -1 when the group has none for it.
+int IndexOfTool(const CToolBtnGroup& group, int nToolId) {
+    if (nToolId < VXTOOL_OBJECT || nToolId >= VXTOOL_OBJECT + group.m_nCount)
+        return -1;
+    return nToolId - VXTOOL_OBJECT;
+}
+
+// A button without a window is passed over: tools can be selected while the panel has none.
+void MarkButton(const CToolBtn& button, BOOL bChecked) {
+    if (button.m_hWnd)
+        ::SendMessageA(button.m_hWnd, BM_SETCHECK, bChecked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Takes the check mark from the current button to button i, which becomes the current one.
+void MoveMark(CToolBtnGroup& group, int i) {
+    MarkButton(group.m_buttons[group.m_nCurrent], FALSE);
+    MarkButton(group.m_buttons[i], TRUE);
+    group.m_nCurrent = i;
+}
+
+// Puts the check mark on the tool that the tool set is really on. A tool without a button leaves
+// the mark where it is, since m_nCurrent must stay a valid index.
+void FollowToolSet(CToolBtnGroup& group) {
+    const int i = IndexOfTool(group, VxTools().fnGetCurToolId());
+    // Compared with the stored index and not with the requested one, because the tool set may have
+    // selected a tool through the group during the switch.
+    if (i >= 0 && i != group.m_nCurrent)
+        MoveMark(group, i);
 }
 
 } // namespace
@@ -64,7 +95,7 @@
             for (int j = 0; j < i; ++j)
                 if (m_buttons[j].m_hWnd) {
                     ::DestroyWindow(m_buttons[j].m_hWnd);
-                    // Cleared because fnPlaceButtons and fnSelectTool take a non-null handle as a
+                    // Cleared because fnPlaceButtons and MarkButton take a non-null handle as a
                     // live window.
                     m_buttons[j].m_hWnd = nullptr;
                 }
@@ -72,7 +103,7 @@
             return FALSE;
         }
     }
-    ::SendMessageA(m_buttons[m_nCurrent].m_hWnd, BM_SETCHECK, BST_CHECKED, 0);
+    MarkButton(m_buttons[m_nCurrent], TRUE);
     fnPlaceButtons();
     return TRUE;
 }
@@ -131,33 +162,35 @@
     return kFirstCtrlId + i;
 }
 
+// TRUE says that the tool has a button, not that the tool set is on it afterwards: the tool set may
+// end on another tool, and m_nCurrent then names that one.
 BOOL CToolBtnGroup::fnSelectTool(int nToolId) {
-    for (int i = 0; i < m_nCount; ++i) {
-        if (VXTOOL_OBJECT + i != nToolId)
-            continue;
-        // The panel's floating frame comes to the top.
-        if (m_hWnd)
-            if (CFrameWnd* frame = GetParentFrame(); frame && frame->IsKindOf(RUNTIME_CLASS(CMiniFrameWnd)))
-                frame->BringWindowToTop();
-        // Both must agree, because after fnCreate the checked button can differ from the tool
-        // set's current tool.
-        if (VxTools().fnGetCurToolId() == nToolId && m_nCurrent == i)
-            return TRUE; // already the current tool: nothing changes
-        if (m_buttons[m_nCurrent].m_hWnd)
-            ::SendMessageA(m_buttons[m_nCurrent].m_hWnd, BM_SETCHECK, BST_UNCHECKED, 0);
-        if (m_buttons[i].m_hWnd)
-            ::SendMessageA(m_buttons[i].m_hWnd, BM_SETCHECK, BST_CHECKED, 0);
-        m_nCurrent = i;
-        if (VxTools().fnGetCurToolId() != nToolId)
-            VxTools().fnSelectTool(nToolId);
-        return TRUE;
-    }
-    return FALSE;
+    const int i = IndexOfTool(*this, nToolId);
+    if (i < 0)
+        return FALSE;
+    // The panel's floating frame comes to the top.
+    if (m_hWnd)
+        if (CFrameWnd* frame = GetParentFrame(); frame && frame->IsKindOf(RUNTIME_CLASS(CMiniFrameWnd)))
+            frame->BringWindowToTop();
+    // Both must agree, because after fnCreate the checked button can differ from the tool set's
+    // current tool.
+    if (VxTools().fnGetCurToolId() == nToolId && m_nCurrent == i)
+        return TRUE; // already the current tool: nothing changes
+    // The mark and the index move before the switch, so that code run by the switch finds the
+    // requested tool here.
+    MoveMark(*this, i);
+    if (VxTools().fnGetCurToolId() != nToolId) {
+        VxTools().fnSelectTool(nToolId);
+        FollowToolSet(*this);
+    }
+    return TRUE;
 }
 
 BOOL CToolBtnGroup::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
     if (HIWORD(wParam) == BN_CLICKED && id >= kFirstCtrlId && id < kFirstCtrlId + static_cast<UINT>(m_nCount)) {
+        // The clicked button has already checked itself. If the tool set ends on the tool of
+        // another button, fnSelectTool takes the mark off again.
         fnSelectTool(VXTOOL_OBJECT + static_cast<int>(id - kFirstCtrlId));
         return TRUE;
     }
